The main window can act on a message that is not highlighted. With several rows highlighted, Ctrl with a click takes the clicked row out of the highlight but leaves it as the view's current row, and Ctrl with an arrow key can move the current row away from the highlight. The filter-by-field commands then build their criterion from that unhighlighted message, and a refilter or a finished background search highlights it in the new rows. While the view has a current row, all three should use a highlighted row: the current one if it is highlighted, otherwise the closest.

Three places here ask which message the user has highlighted: `FilterList`, before it runs the engine, `EndSearchRun`, before it puts the result of a background search on show, and `RunFilterByField`, when it fills the `FilterCommandContext`. Each asks the same question, namely whether `list_->selectionModel()->hasSelection()` is true and `list_->currentIndex()` is valid, and then reads the message at the current index's row.

Those two conditions say less than the code takes them to say. `hasSelection()` reports that something is highlighted somewhere in the list, and `isValid()` reports that the view has a current index. Neither says that the current row is one of the highlighted rows. In Qt the selection and the current index are separate states, and in a view that allows several rows to be highlighted they do come apart.

Two ordinary gestures separate them. Ctrl with a click on a highlighted row toggles that row out of the selection and still makes it the current one. Ctrl with an arrow key moves the current index and leaves the selection alone. I infer that the list allows several rows, because the table model's copy support takes spans of rows; the selection mode itself is set elsewhere and is worth confirming.

Take rows 2, 5 and 9 highlighted, and a Ctrl+click on row 5. The selection is now rows 2 and 9, and the current row is 5. Under the present lines `hasSelection()` is true and the current index is valid, so `RunFilterByField` sets `ctx.rowSelected` to true and `ctx.selected` to the message of row 5, the very row the user has just taken out. `FilterList` hands that same message to the engine as the one to keep highlighted, so if it passes the filters it comes back highlighted, while rows 2 and 9 do not.

The filter commands are the worse half of this. A wrong highlight is visible at once, but a criterion taken from the wrong message gives a plausible list filtered by somebody else's call reference or address. In a long trace the user may well not notice that the filter came from a neighbouring row.

The smallest repair would be to add an `isSelected` test to each condition and treat an unhighlighted current row as no row at all. I decide against it. With rows 2 and 9 still visibly highlighted, a filter command would then behave as if no row were selected, and a refilter would drop the highlight altogether. The user has highlighted rows, so one of them should be used.

So the rule is: the current row when it is highlighted, otherwise the highlighted row closest to it, and the upper one when two are equally close. Closeness to the current row fits both gestures, since the user was last working there. In the example the distances from row 5 are 3 and 4, so row 2 is taken. With row 3 alone highlighted and two presses of Ctrl+Down, the current row is 5: today the message of row 5 is used, and under the new rule it is row 3. With rows 4 and 6 highlighted around a current row 5, the tie goes to row 4.

I put the rule in one file-local function, `HighlightedRow`, which returns a row or -1, because three copies of a subtler condition would soon drift apart. It takes the view as a `const QAbstractItemView&` and needs nothing from the window, so no class declaration has to change. Returning the row rather than the message lets `RunFilterByField` keep `rowSelected` and `selected` as separate facts, which matters because the command context treats a selected row with a null message as an internal fault.

The search for the closest row goes over the ranges of `selection()`, not over a list of selected rows. With everything highlighted and one row toggled out, a list would hold an index for nearly every row, and this window is meant for lists of millions. The selection describes the same state with a handful of ranges. For each range, clamping the current row to `top()` and `bottom()` gives the closest row in it directly, so the cost depends on the number of ranges and not on the number of rows.

The usual cases give what they give today. When the current index is selected, its row is returned straight away. When nothing is highlighted the function returns -1, and `MessageAtRow` is declared to give null outside the rows, so the callers see no message, as before. If only some other cell of the current row were selected, clamping would give a distance of 0 and so the current row again. A selection with no valid current index still counts as no highlighted row; that is today's answer, and I leave it alone because there is no position to measure from.

In `FilterList` the message becomes a `MessagePtr` held across the run, where today a raw pointer is taken from the `MessagePtr` that `MessageAtRow` returns. The engine still receives a plain pointer through `selected.get()`. The engine call moves the shown lists about, so holding the message for that stretch is the more comfortable form, and it matches what `EndSearchRun` already does with its own `selected`.

`EndSearchRun` needs the same rule for its own reason. The user keeps working on the old rows while the search runs, so there is time to toggle rows in and out before the result arrives. The lookup stays at the point where the search has finished, so it reads the highlight of that moment, and the loop that finds the message in the result is unaffected. If the chosen message is not among the results, `selectRow` stays at -1 as it does now.

The pane that shows the decoded message is filled by `ShowSelectedInPane`, which probably has its own idea of the highlighted row. After a refilter the two should agree, since one row is then highlighted and current. Between the Ctrl gesture and the next refilter the pane may still show the current row's message, so that is something to check separately; it does not make it right for a filter command to use an unhighlighted row.

A test should highlight rows 2, 5 and 9, toggle row 5 off while leaving it current, run a filter-by-field command, and expect the criterion to hold row 2's value. The same state followed by a refilter that hides nothing should leave row 2 highlighted. I would add the tie between rows 4 and 6, a current row moved away from a single highlighted one, and the plain case of a highlighted current row. A search big enough to run in the background should be covered too, with the toggle made before it ends, since that path does its own lookup.

@@ -4,8 +4,11 @@
 #include "ui/main_window/LumetraWindow.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,6 +32,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The row whose message counts as the highlighted one; -1 for none.
+// It is the view's current row as long as that row is highlighted itself.
+// Ctrl with a click or an arrow key can leave the current row unhighlighted
+// while others are highlighted: then it is the highlighted row closest to
+// the current one, the upper of two equally close.
+int HighlightedRow(const QAbstractItemView& list) {
+    const QItemSelectionModel* selectionModel = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    if (!selectionModel->hasSelection() || !current.isValid()) return -1;
+    if (selectionModel->isSelected(current)) return current.row();
+    // By the ranges, not row by row: millions of rows may be highlighted.
+    const QItemSelection selection = selectionModel->selection();
+    int closest = -1;
+    int closestDistance = 0;
+    for (const QItemSelectionRange& range : selection) {
+        const int row = std::clamp(current.row(), range.top(), range.bottom());
+        const int distance = std::abs(row - current.row());
+        const bool closer = distance < closestDistance || (distance == closestDistance && row < closest);
+        if (closest < 0 || closer) {
+            closest = row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -85,12 +114,11 @@
     }
     // The engine keeps the highlighted message highlighted: the same
     // message, found again in the new rows (a new load renumbers them all).
-    const Message* selected = nullptr;
-    if (list_->selectionModel()->hasSelection() && list_->currentIndex().isValid())
-        selected = model_->MessageAtRow(list_->currentIndex().row()).get();
+    const MessagePtr selected = model_->MessageAtRow(HighlightedRow(*list_));
     std::shared_ptr<const MessageList> previous = std::move(filteredMsgList);
     std::shared_ptr<const MessageList> previousWindow = windowMsgList;
-    FilterListOutcome out = qv::filtering::FilterList(unfilteredMsgList, in, selected, windowMsgList, filteredMsgList);
+    FilterListOutcome out =
+        qv::filtering::FilterList(unfilteredMsgList, in, selected.get(), windowMsgList, filteredMsgList);
     if (!out.ran) {
         filteredMsgList = std::move(previous);
         return;
@@ -126,11 +154,10 @@
         }
         std::shared_ptr<const MessageList> result = ended->Finish();
         ended.reset();
-        // The highlighted message now (the user may have chosen another
-        // while the search ran), found again in the new rows.
-        MessagePtr selected;
-        if (list_->selectionModel()->hasSelection() && list_->currentIndex().isValid())
-            selected = model_->MessageAtRow(list_->currentIndex().row());
+        // The highlighted message now (the user may have chosen another, or
+        // taken rows out of the highlight, while the search ran), found
+        // again in the new rows.
+        const MessagePtr selected = model_->MessageAtRow(HighlightedRow(*list_));
         int64_t selectRow = -1;
         if (selected) {
             int64_t row = 0;
@@ -183,8 +210,11 @@
 
 void LumetraWindow::RunFilterByField(const char* itemName) {
     FilterCommandContext ctx;
-    ctx.rowSelected = list_->selectionModel()->hasSelection() && list_->currentIndex().isValid();
-    ctx.selected = ctx.rowSelected ? model_->MessageAtRow(list_->currentIndex().row()) : nullptr;
+    // The criterion comes from a message the user sees highlighted, not from
+    // a current row that was taken out of the highlight.
+    const int row = HighlightedRow(*list_);
+    ctx.rowSelected = row >= 0;
+    ctx.selected = ctx.rowSelected ? model_->MessageAtRow(row) : nullptr;
     ctx.filters = activeFilters.get();
     ctx.editorSelection = FilterEditorSelection();
     ctx.sessions = result_->sessions.get();
